In Google mode, a stored access token can be refused by the mail server before its recorded expiry, for example because it was revoked. Today the send simply fails, even when the refresh token is still good. The shop may also be told to create an App Password, although it has no password in use. A send whose stored token is refused at login should recover by itself when a refresh token is there, and the renewed token should be kept after success. If it cannot recover, the shop should be asked to sign in with Google again. Password logins must behave as before.

In Google mode, send_shop_email asks ensure_access_token for a token, puts it into conn.bearer_token and calls smtp_submit once. ensure_access_token returns the stored token while it has more than 30 seconds left by the recorded expiry, and renews it otherwise. The only test of a token before use is therefore the clock, while the mail server is the one that actually decides whether the token is good.

The two can disagree. A token can be revoked, or the computer's clock can be behind, and then a token that looks valid is turned down at login. The present code copies out.error into failure and goes straight to the wording step. The refresh token in the same settings record, which could produce a working access token in one call, is never used.

The wording step adds a second problem. It runs classify_gmail_smtp_error on the failure before it looks at the mode. A refused token can come back with the same reply as a refused password, so a shop in Google mode can receive GMAIL_APP_PASSWORD_CODE and advice about a 16-character App Password. That shop logs in with a token, so the advice points it away from the real remedy, which is a new sign-in.

Take a stored token "tok-old" with an hour left, a valid refresh token, and a server that answers "Login denied: 535 5.7.8 Username and Password not accepted". Under the present lines there is one submission, failure holds that text, and the result carries the App Password code. Under the new lines the refusal leads to refresh_access_token. If that returns "tok-new" and the server accepts it, the result is ok, and settings_changes holds the token keys whose values differ from the earlier copy.

Now take the same refusal with an empty refresh token. Nothing can be renewed, so there is still only one submission. The new wording step skips the password classification in Google mode, and the result is GOOGLE_REAUTH_CODE with "Google mail sign-in expired. Click Sign in with Google again." If a refresh token exists but the renewal throws, its message becomes the failure. Such text keeps its own wording when it already mentions signing in with Google, and otherwise gives way to the same sentence.

One alternative is to renew the token before every send. That would cost a token request per message and would make each send depend on the token endpoint even when the stored token works. Renewing only after a refusal leaves the ordinary case exactly as cheap as it is now.

The new attempt must not deliver a message twice, so the condition for it has to be narrow. I accept two signs of a refused login: reply_code 535, and an error that starts with libcurl's reason "Login denied". The second sign matters because a server may answer XOAUTH2 with a challenge instead of a plain refusal, and reply_code may then not be 535. Either way the login failed before the message was handed over. A time-out or a refusal of the recipient does not qualify, because it says nothing about the token.

The number of attempts also needs a bound. If ensure_access_token has just renewed the token and the server refuses even that one, another renewal is unlikely to help. I detect this by comparing the token keys with the copy taken before the call: when nothing changed, the token came from the store and one renewal is worthwhile. The code is a plain condition, not a loop, so there are at most two submissions and at most one renewal per send.

The comparison of token keys is now needed twice, once to decide on the renewal and once to report the changes. That justifies a small helper, changed_token_keys, over the three keys the present code already lists. A missing key still reads as null on both sides, as it does today.

Both ways of obtaining a token can throw, and both need the exception turned into failure text. I put that handling in one local function that takes ensure_access_token or refresh_access_token, since they have the same signature. smtp_submit stays outside the try, as it is at present, so only token errors are converted there.

Masking has to follow the second token. The present step masks the password and the single conn.bearer_token. With two attempts, text from the second could in principle mention either token, so the submission remembers each token it obtained and the wording step masks them all after the password. SmtpOutcome promises that its error holds no credential the client sent, but failure text also comes from the renewal, so I keep the masking in place.

A renewed token is still reported only with a successful send. At present the code fills settings_changes early and clears it again on failure. In the new form the changes are computed only when the submission succeeded, so the clearing becomes unnecessary. deliver_shop_email stores whatever it finds there, so a token renewed after a refusal reaches the settings by the existing path.

Callers see the same SendResult fields and codes, but a refused stored token can now make the call longer by one token request and one more SMTP exchange. deliver_shop_email copies the settings and releases the lock first, so this extra time is spent without the lock. The message is built once before the login, so both attempts carry the same Message-ID. Other failures in Google mode, such as a 554 reply, still give the sign-in result they give now; how to word those is a separate question.

Tests should use a stand-in SMTP server that refuses one token and accepts another, with a local token endpoint. They should pin down that the second submission succeeds and that settings_changes holds the new access token. They should also cover a server that refuses both tokens, expecting two logins, GOOGLE_REAUTH_CODE and empty changes. A missing refresh token should give one login and the same code, and a 554 reply should cause no second submission. A 535 5.7.8 refusal in password mode should still produce the App Password advice.

@@ -2,13 +2,17 @@
  * Sends one message through the shop's mailbox and turns the outcome into a result the shop can
  * read. The sending function works on its own copy of the settings: it normalises them, checks and
  * builds the message, obtains a password or Google token, submits over SMTP and sorts failures
- * into codes. The delivery function wraps it with the program's state, copying the settings
+ * into codes. When the mail server refuses a stored Google token, the token is renewed once and the
+ * message submitted again. The delivery function wraps it with the program's state, copying the settings
  * beforehand and storing a renewed token afterwards. No lock is held during the network work, and
  * secrets are masked before failure text reaches the result.
  */
 #include "mail/shop_email.h"
 
 #include <ctime>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app_shell/errors.h"
 #include "app_shell/outgoing.h"
@@ -28,6 +32,19 @@
 
 std::string text_of(const Json& s, const char* key) {
   return s.is_object() ? as_text(s.value(key, Json())) : std::string();
+}
+
+// The settings keys that a renewal of the Google token may change.
+const char* const GOOGLE_TOKEN_KEYS[] = {"google_oauth_access_token", "google_oauth_token_expiry",
+                                         "google_oauth_refresh_token"};
+
+// The token keys whose values differ between the two records, each with its value in `after`.
+// An unchanged token gives an empty object.
+Json changed_token_keys(const Json& before, const Json& after) {
+  Json changes = Json::object();
+  for (const char* k : GOOGLE_TOKEN_KEYS)
+    if (after.value(k, Json()) != before.value(k, Json())) changes[k] = after.value(k, Json());
+  return changes;
 }
 
 // "Mon, 21 Dec 2026 06:10:00 +0000": the Date header in UTC, without the locale.
@@ -48,6 +65,57 @@
 std::string domain_of(const std::string& address) {
   size_t at = address.rfind('@');
   return at == std::string::npos ? std::string("vellumark.local") : address.substr(at + 1);
+}
+
+// How handing one message to the mail server ended, after one attempt or two.
+struct Submission {
+  bool ok = false;
+  std::string failure;              // the last reason as it came, secrets not yet masked
+  std::vector<std::string> tokens;  // every bearer token obtained, to be masked in `failure`
+  Json renewed = Json::object();    // the changed token keys; filled only when ok
+};
+
+// True when the server turned the login down: reply 535, or libcurl's own reason when the refusal
+// came in another form. The message has not been handed over at that point, so another attempt
+// cannot deliver it twice.
+bool login_refused(const SmtpOutcome& out) {
+  return !out.ok && (out.reply_code == 535 || starts_with_icase(out.error, "login denied"));
+}
+
+// Submits with a Google token. The stored expiry only says when a token should end; a server may
+// refuse it earlier (revoked, or this computer's clock is behind). Such a token is renewed once
+// and the message submitted again. A renewed token is left in `settings`.
+Submission submit_with_google(SmtpConnection conn, const std::string& from, const std::string& to,
+                              const std::string& message, Json& settings, const HttpSetup& http) {
+  Submission sub;
+  // Both token calls may change the settings, so the earlier copy shows which keys differ.
+  const Json before = settings;
+  // A failed renewal is held as text rather than thrown, so it gets the same masking and wording
+  // as a refused login.
+  auto take_token = [&](std::string (*get)(Json&, const HttpSetup&, int64_t)) {
+    try {
+      conn.bearer_token = get(settings, http, unix_now());
+      sub.tokens.push_back(conn.bearer_token);
+      return true;
+    } catch (const std::exception& e) {
+      sub.failure = e.what();
+      return false;
+    }
+  };
+  if (!take_token(ensure_access_token)) return sub;
+  SmtpOutcome out = smtp_submit(conn, from, to, message);
+  // A token renewed a moment ago is not renewed again: its refusal has another cause.
+  const bool from_store = changed_token_keys(before, settings).empty();
+  if (login_refused(out) && from_store &&
+      !trim(text_of(settings, "google_oauth_refresh_token")).empty()) {
+    if (!take_token(refresh_access_token)) return sub;
+    out = smtp_submit(conn, from, to, message);
+  }
+  sub.ok = out.ok;
+  sub.failure = out.error;
+  // A renewal is kept only with a successful send.
+  if (sub.ok) sub.renewed = changed_token_keys(before, settings);
+  return sub;
 }
 
 const char* GMAIL_PASSWORD_MESSAGE =
@@ -110,6 +178,7 @@
   const std::string from_name = trim(text_of(s, "smtp_from_name"));
   std::string mode = lower(trim(text_of(s, "smtp_auth_mode")));
   if (mode.empty()) mode = "password";
+  const bool google = mode == "xoauth2";
   const std::string to = trim(mail.to);
 
   // 2.
@@ -143,58 +212,49 @@
     if (auto a = attachment_from_file(mail.attach_pdf_path, "application/pdf"))
       m.attachments.push_back(std::move(*a));
   // One fresh random value serves as both the boundary seed and the local part of the Message-ID.
+  // The message is built once, so a second attempt carries the same Message-ID as the first.
   std::string seed = uuid4_hex();
   std::string message =
       build_mime_message(m, seed, rfc5322_date_now(), "<" + seed + "@" + domain_of(from_email) + ">");
 
-  // 4-6.
+  // 4-6. The login and the submission; attempts differ only in the credential.
   SmtpConnection conn;
   conn.host = host;
   conn.port = port;
   conn.security = security;
   conn.user = user;
   conn.trust_file = setup.trust_file;
-  std::string failure;
-  if (mode == "xoauth2") {
-    try {
-      // ensure_access_token may change s, so the earlier copy is what shows which token keys
-      // differ. Only those go into settings_changes, and an unchanged token leaves it empty.
-      const Json before = s;
-      conn.bearer_token = ensure_access_token(s, setup.google_http, unix_now());
-      for (const char* k : {"google_oauth_access_token", "google_oauth_token_expiry",
-                            "google_oauth_refresh_token"})
-        if (s.value(k, Json()) != before.value(k, Json())) r.settings_changes[k] = s[k];
-    } catch (const std::exception& e) {
-      // A failed renewal is held as text rather than thrown, so it skips the SMTP step and gets
-      // the same masking and wording as a refused login.
-      failure = e.what();
-    }
+  Submission sub;
+  if (google) {
+    sub = submit_with_google(conn, from_email, to, message, s, setup.google_http);
   } else {
     // Every mode other than "xoauth2" ends up here and logs in with the password.
     conn.password = password;
-  }
-  if (failure.empty()) {
-    SmtpOutcome out = smtp_submit(conn, from_email, to, message);
-    if (out.ok) {
-      r.ok = true;
-      r.from = from_email;
+    const SmtpOutcome out = smtp_submit(conn, from_email, to, message);
+    sub.ok = out.ok;
+    sub.failure = out.error;
+  }
+  if (sub.ok) {
+    r.ok = true;
+    r.from = from_email;
+    r.settings_changes = sub.renewed;
+    return r;
+  }
+
+  // 7. Put into words. The App Password advice is only for a login with a password: a refused
+  // token can bring the same reply, but what it calls for is a new sign-in.
+  if (!google) {
+    Json gmail = classify_gmail_smtp_error(sub.failure, password);
+    if (as_text(gmail.value("code", Json())) == GMAIL_APP_PASSWORD_CODE) {
+      r.code = GMAIL_APP_PASSWORD_CODE;
+      r.error = as_text(gmail["error"]);
       return r;
     }
-    failure = out.error;
-  }
-  r.settings_changes = Json::object();  // a renewal is kept only with a successful send
-
-  // 7. Put into words.
-  Json gmail = classify_gmail_smtp_error(failure, password);
-  if (as_text(gmail.value("code", Json())) == GMAIL_APP_PASSWORD_CODE) {
-    r.code = GMAIL_APP_PASSWORD_CODE;
-    r.error = as_text(gmail["error"]);
-    return r;
-  }
-  std::string masked = mask_secret(failure, password);
-  if (!conn.bearer_token.empty()) masked = mask_secret(masked, conn.bearer_token);
+  }
+  std::string masked = mask_secret(sub.failure, password);
+  for (const std::string& token : sub.tokens) masked = mask_secret(masked, token);
   std::string low = lower(masked);
-  if (mode == "xoauth2" || low.find("sign in with google") != std::string::npos ||
+  if (google || low.find("sign in with google") != std::string::npos ||
       low.find("refresh") != std::string::npos) {
     r.code = GOOGLE_REAUTH_CODE;
     // Text that already tells the shop to sign in with Google keeps its own wording; anything else
@@ -210,7 +270,7 @@
 
 SendResult deliver_shop_email(const OutgoingMail& mail) {
   // The lambda returns a copy, so the lock is released before the slow token and SMTP exchanges
-  // begin.
+  // begin. A refused Google token can add a renewal and a second submission to them.
   Json settings = with_state([](const StateLock& lock) { return shop_settings(lock).doc(); });
   MailTransportSetup setup;
   setup.trust_file = tls_trust_file();
@@ -228,7 +288,8 @@
           },
           [](const StateLock&) {});
     } catch (const std::exception& e) {
-      // The message went; the next send renews the token again.
+      // The message went; the next send finds the old token expired or refused and renews it
+      // again.
       logf("[mail] the renewed Google token was not stored: {}", e.what());
     }
   }
